The webhook test's HTTP receiver can take a half-sent request for a whole one. A connection that ends early goes on like a complete POST and can use up the single 503 answer. The body length is also missed when the Content-Length header is written in another case, so reading can stop before the body has come. The receiver should treat a request as received only once its headers and announced body are in, and tell separately how many were cut short. The webhook test should expect none of those, and should check the JSON of both posts.

The receiver's read loop has two kinds of exit that the code after it cannot tell apart. It breaks when the request has reached end + 4 + body bytes, and it also breaks when read returns 0 or less. Both lead straight to the block that declares first and takes the lock, so a connection that ended early is handled exactly like a complete POST. The comment on the second exit even says that it can happen before the whole request has come, but nothing acts on it.

That matters because the test works by counting. It relies on the first request getting the 503 and the next one getting the 200. If a client sends only "POST /anruf HTTP/1.1\r\n" and closes, the present loop ends with 22 bytes in request and carries on. The fragment can then take the place of the first POST, and the real one would be answered as if it were the retry. With the new lines no blank line has been found, whole is still 0, the connection is counted in incomplete_ and closed, and the loop goes back to accept.

The second weakness is how the length is found. The present code searches the entire request for "Content-Length: ", in exactly that spelling and with a blank after the colon. HTTP header names are case-insensitive and the blank is optional. Take headers ending at offset 100 with "content-length: 50". The present search returns npos, body becomes 0, and reading may stop once 104 bytes are in, with the JSON partly or wholly missing. The new WholeSize returns 154 for the same headers, so the loop keeps reading until the body is there. A correctly capitalised header with the same value gives 154 both before and after.

I put the size calculation into a small function because the loop condition and the check after the loop both depend on its result. It returns 0 while the headers are still arriving, which cannot be confused with a real size, since a finished header block always adds at least 4. It looks only at the text before the blank line, so a body that happens to contain the header's name cannot supply a length. Anchoring the search at the preceding line break keeps a longer header name that merely ends in content-length from matching. Lowercasing goes through QByteArray, which the test's JSON handling already uses, and stoul still parses the number.

Simply discarding cut-off connections would be the shorter route, but it would weaken the test. Today an additional aborted connection can show up as one request too many in the final count of 2. If it vanished silently, the program could open and drop connections without the test noticing. That is why the receiver keeps a separate count and offers it through Incomplete(), and why the test expects it to be 0 next to the count of 2.

The counter is written on the serving thread and read on the test thread, so it is atomic, as stop_ already is. It does not need the mutex, because no other value has to be consistent with it. A cut-off connection also gets no answer. The peer has normally gone by then, and writing to a socket whose connection was reset may raise SIGPIPE in the test process.

In the test itself, only requests[1] has its body examined at present. If that request had no blank line, find would return npos, adding 4 would wrap to 3, and the JSON fields would be read from a piece of the request line. Now that a stored request is known to be whole, the offset is sound. I also run the event and name checks over both requests, since the retry is meant to repeat the same post. The values stay "ring" and "Anna Meier", so the check on the retry is as strict as before.

The Content-Type check keeps its exact spelling, because it is a statement about what the program sends and I do not want to loosen it. What the test should pin down is therefore two whole posts, each with the ring JSON, no third one after the 500 ms wait, and no connection that broke off.

@@ -338,7 +338,21 @@
 
 namespace {
 
+// The size of a request with its headers and body, or 0 while the headers are still coming.
+size_t WholeSize(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    // Header names may come in any case. The body is left out of the search.
+    const std::string head =
+        QByteArray::fromStdString(request.substr(0, end)).toLower().toStdString();
+    const size_t cl = head.find("\r\ncontent-length:");
+    // stoul skips the blank after these 17 characters and stops at the end of the line. With
+    // headers ending at 100 and Content-Length 50, the whole request has 154 bytes.
+    return end + 4 + (cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 17)));
+}
+
 // An HTTP receiver on 127.0.0.1: answers the first request with 503, the others with 200.
+// A request that breaks off early is only counted, and gets no answer.
 class WebhookReceiver {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads
@@ -364,6 +378,8 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // Connections that ended before their whole request had come.
+    int Incomplete() const { return incomplete_; }
     // Returns a copy taken under the lock, since Serve appends from its own thread.
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -379,20 +395,19 @@
             std::string request;
             char buffer[4096];
             // Headers, then as much body as Content-Length says.
-            for (;;) {
+            size_t whole = 0;
+            while (whole == 0 || request.size() < whole) {
                 const ssize_t n = read(c, buffer, sizeof buffer);
                 // The loop ends on EOF or a read error, even before the whole request has come.
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
-                const size_t end = request.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                const size_t cl = request.find("Content-Length: ");
-                // stoul reads the digits after the 16-character header name and stops at "\r".
-                // With headers ending at 100 and Content-Length 50, reading stops once 154 bytes
-                // are in.
-                const size_t body =
-                    cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16));
-                if (request.size() >= end + 4 + body) break;
+                whole = WholeSize(request);
+            }
+            if (whole == 0 || request.size() < whole) {
+                // Cut short: it must not use up the 503 meant for the first real request.
+                ++incomplete_;
+                close(c);
+                continue;
             }
             bool first;
             {
@@ -416,6 +431,8 @@
     // Atomic because the destructor sets it on the test thread while Serve reads it on its own
     // thread.
     std::atomic<bool> stop_{false};
+    // Atomic as well: Serve counts on its own thread and the test reads.
+    std::atomic<int> incomplete_{0};
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread thread_;
@@ -441,13 +458,17 @@
     // rfind with position 0 checks that the request starts with this line.
     EXPECT_EQ(requests[0].rfind("POST /anruf HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find("Content-Type: application/json"), std::string::npos);
-    // The body is taken from the retried request, to show the retry carries the whole JSON.
-    const std::string body = requests[1].substr(requests[1].find("\r\n\r\n") + 4);
-    EXPECT_EQ(Field(body, "event"), "ring");
-    EXPECT_EQ(Field(body, "name"), "Anna Meier");
+    // The first post and the retry both carry the whole JSON.
+    for (const std::string& request : requests) {
+        const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+        EXPECT_EQ(Field(body, "event"), "ring") << request;
+        EXPECT_EQ(Field(body, "name"), "Anna Meier") << request;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Still two after 500 ms: the 200 answer ends the retries.
     EXPECT_EQ(receiver.Requests().size(), 2u);
+    // No connection broke off on the way either.
+    EXPECT_EQ(receiver.Incomplete(), 0);
 }
 
 TEST_F(Actions, ACommandReceivesHostileCallerTextOnlyAsData) {
